Holding Backspace in a focused input field deletes a single character, however long the key stays down. Clearing a long entry therefore takes one press per character. Holding the key should keep deleting: one character at the press, then after about half a second roughly twenty per second, timed at the engine's target frame rate so that scaled or paused game time does not affect it. The repeat should stop on release, when other text is typed, or when the field that took the press is no longer the focused one. A short press must still delete exactly one character, and Return must not repeat.

Dispatch forwards editing keys by asking `input->WentDown(k)` for Backspace and Return and calling `field->KeyPressed(k)` when the answer is yes. `WentDown` describes a key that was pressed in the current frame, so a key that stays down produces one call on its first frame and none afterwards. That suits Return, which ends an edit. For Backspace it means that the user has to press the key once for every character.

A second line enforces the same behaviour. The early return leaves Dispatch when there are no pointer events, no typed text, and neither Backspace nor Return went down in this frame. On the second frame of a hold all of these conditions are met, so the code never reaches the focused field. A repeat placed only in the delivery block would therefore never run on a quiet frame, and the early return has to let a held Backspace through as well.

Take a field containing "abcdef", a target of 60 frames per second, and Backspace pressed at frame 100 and held through frame 136. Today frame 100 deletes the "f", every later frame returns early, and the text stays "abcde". With a delay of half a second and an interval of a twentieth of a second, which are 30 and 3 frames at that rate, deletions fall at frames 100, 130, 133 and 136, and the text becomes "ab". A press released after ten frames gives "abcde" both before and after the change.

The first choice is the clock. `Run` receives a delta, but EngineSystem documents it as the scaled one, so a name entry in a paused or slowed menu would repeat late or not at all. The wall clock would ignore time scale, but it would make headless runs depend on how fast the machine steps through frames. I prefer to count frames with `FrameIndex()` and convert the two durations with `TargetFrameTime()`. This is deterministic and unaffected by time scale. It also means that one long frame cannot delete several characters at once.

The cost of counting frames is that a run below its target rate repeats more slowly in real time. I accept that for an editing aid, because deleting too little is easier to correct than deleting too much. The counts are rounded to whole frames and are at least 1, so the modulo never divides by zero. If the target frame time is ever zero or negative, for instance for an uncapped rate, I fall back to a sixtieth of a second. I have not confirmed whether `TargetFrameTime()` can return such a value, but the guard is a single condition.

The second choice is what to remember. The frame of the press is enough for the timing, because the number of frames held is the current index minus that frame. The repeat is due when this number has reached the delay and the remainder is a multiple of the interval. No counter has to be advanced every frame, and calling Dispatch twice with the same frame index does not move the repeat forward.

I also remember the field that took the press, as a `Ref<InputField>`. Without it, a user who holds Backspace and taps another field would start deleting text there without having pressed anything in it. The `Ref` reads empty once the field is destroyed, which matters because `KeyPressed` may well run game callbacks that remove the field. For the same reason I record the hold before I call `KeyPressed`.

This state lives in the source file and not in the class, since only key delivery uses it and the public interface does not need to change. File-level state needs care when a process creates several engines, as tests do. The field reference covers this, because a hold only counts for the field it names, and that field belongs to one engine. If two engines were stepped alternately, the worst outcome is that both of them lose their repeats until the next press.

The hold has to end in several situations. When Backspace is neither down nor newly pressed, I end it before the early return, so a release on a quiet frame is noticed. When there is no current EventSystem, or no focused field, I end it too. Otherwise a key pressed during such a gap could continue an older hold, whose delay ran out long ago, as soon as focus came back.

Typed text also ends the hold, which matches the usual keyboard behaviour where the most recent key takes over. If a user holds Backspace and types "x", the "x" is appended and stays there until Backspace is pressed again. The existing order within a frame stays as it is: text first, then Backspace, then Return. When text and a new Backspace press arrive together, the text is appended, the press deletes one character, and a new hold begins at that frame.

One interaction with the window backend still has to be checked. If it passes the system's own key repeat on as new presses, and Input reports those through `WentDown`, then each of them is handled as a press and restarts the hold. The branch for a new press and the branch for a due repeat exclude each other, so a frame never deletes twice. In that case the user probably sees the system's repeat rate instead of this one.

The extra cost is small. A held Backspace now looks up the current EventSystem and its selected object on every frame, where such frames used to return early. The lookup goes through the cached receiver list, so it does not search the scene each time. Frames without any input, and without Backspace held, still return before the lookup.

A test should focus a field containing "abcdef", press Backspace and step frames at the default target. It should expect "abcde" on the frame of the press and 29 frames later, "abcd" at 30, and "abc" at 33. Further cases should check that a release stops the deletion, that typing during a hold stops it, that moving focus to a second field leaves that field's text alone, and that a held Return ends the edit only once. One run with the time scale at zero would confirm the choice of clock.

@@ -1,9 +1,10 @@
 /*
  * Drives the UI each frame: it presents the draw list in the Late phase and dispatches input in
  * the other phases it is run for. Pointer events pass from the window backend through Input to the
- * current EventSystem, and text and keys go on to the focused InputField. Canvases and event
- * receivers are cached in two lists, each rebuilt on demand once its stale flag is set. The static
- * lookups use the receiver cache when a UiSystem is registered and search the engine otherwise.
+ * current EventSystem, and text and keys go on to the focused InputField, where a held Backspace
+ * repeats. Canvases and event receivers are cached in two lists, each rebuilt on demand once its
+ * stale flag is set. The static lookups use the receiver cache when a UiSystem is registered and
+ * search the engine otherwise.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -19,6 +20,10 @@
 #include "engine/platform/Screen.h"
 #include "engine/render/Renderer.h"
 #include "ui/CanvasPresenter.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace engine {
 
@@ -58,6 +63,69 @@
     return canvases_;
 }
 
+namespace {
+
+// A held Backspace deletes once at the press, once more after the delay, and then once per
+// interval (seconds at the target frame rate).
+constexpr float kRepeatDelay = 0.5f;
+constexpr float kRepeatInterval = 0.05f;
+
+// How many whole frames of frameTime the duration takes, at least one.
+uint64_t FramesIn(float seconds, float frameTime) {
+    if (!(frameTime > 0)) frameTime = 1.0f / 60.0f;
+    return static_cast<uint64_t>(std::max(1LL, std::llround(seconds / frameTime)));
+}
+
+// The Backspace press that is being held, and the field that took it. Only that field gets the
+// repeats, so moving the focus during a hold does not delete text elsewhere.
+struct BackspaceHold {
+    Ref<InputField> field;
+    uint64_t pressedFrame = 0;
+
+    void Begin(InputField& target, uint64_t frame) {
+        field = Ref<InputField>(target);
+        pressedFrame = frame;
+    }
+    void End() { field.Reset(); }
+    // Counted in frames and not in the scaled delta, so a paused game still repeats and one long
+    // frame cannot delete several characters.
+    bool DueAt(uint64_t frame, float frameTime) const {
+        if (!field) return false;
+        const uint64_t held = frame - pressedFrame;
+        const uint64_t delay = FramesIn(kRepeatDelay, frameTime);
+        return held >= delay && (held - delay) % FramesIn(kRepeatInterval, frameTime) == 0;
+    }
+};
+
+BackspaceHold backspaceHold;
+
+// The selected input field while it is being edited, else null.
+InputField* FocusedField(const EventSystem& es) {
+    SceneObject* selected = es.CurrentSelectedGameObject();
+    auto* field = selected ? selected->GetComponent<InputField>() : nullptr;
+    return field && field->IsFocused() ? field : nullptr;
+}
+
+// Hands the frame's typed text and keys to the focused field (null: there is none).
+void DeliverTyping(InputField* field, const std::string& typed, const Input& input, const Engine& engine) {
+    // Typing something else ends a hold, as does the loss of the field that took the press.
+    if (!typed.empty() || backspaceHold.field.Get() != field) backspaceHold.End();
+    if (!field) return;
+    // Text goes in before the keys, so "a" and Return in the same frame add the letter before
+    // Return is handled.
+    if (!typed.empty()) field->AppendTyped(typed);
+    if (input.WentDown(Key::Backspace)) {
+        // Recorded first: the field's callbacks may destroy it.
+        backspaceHold.Begin(*field, engine.FrameIndex());
+        field->KeyPressed(Key::Backspace);
+    } else if (backspaceHold.DueAt(engine.FrameIndex(), engine.TargetFrameTime())) {
+        field->KeyPressed(Key::Backspace);
+    }
+    if (input.WentDown(Key::Return)) field->KeyPressed(Key::Return);
+}
+
+} // namespace
+
 void UiSystem::Dispatch() {
     Engine& engine = Engine::Current();
     Input* input = engine.GetSystem<Input>();
@@ -71,23 +139,22 @@
         input->SetScreenSize({static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())});
     auto events = input->TakePointerEvents();
     std::string typed = input->TakeText();
-    // Most frames have no input at all: then nothing is looked up.
-    if (events.empty() && typed.empty() && !input->WentDown(Key::Backspace) && !input->WentDown(Key::Return)) return;
+    // A key pressed and released within one frame went down without being down now.
+    const bool backspace = input->WentDown(Key::Backspace) || input->IsDown(Key::Backspace);
+    if (!backspace) backspaceHold.End();
+    // Most frames have no input at all: then nothing is looked up. A held Backspace counts as
+    // input, because its repeat may be due.
+    if (events.empty() && typed.empty() && !backspace && !input->WentDown(Key::Return)) return;
     EventSystem* es = CurrentEventSystem();
-    if (!es) return;
+    if (!es) {
+        backspaceHold.End();
+        return;
+    }
     // Pointer events go first because a tap can move the selection; the keys below then reach the
     // newly selected field.
     if (!events.empty()) es->Process(events, input->Screen());
     // Keys and typed text go to the focused input field.
-    if (SceneObject* selected = es->CurrentSelectedGameObject()) {
-        if (auto* field = selected->GetComponent<InputField>(); field && field->IsFocused()) {
-            // Text goes in before the keys, so "a" and Return in the same frame add the letter
-            // before Return is handled.
-            if (!typed.empty()) field->AppendTyped(typed);
-            for (Key k : {Key::Backspace, Key::Return})
-                if (input->WentDown(k)) field->KeyPressed(k);
-        }
-    }
+    DeliverTyping(FocusedField(*es), typed, *input, engine);
 }
 
 void UiSystem::TellReceiversChanged() {
